The document tests hold Save to strict promises: a kill leaves no stray file, a failed flush keeps the target, and hard links survive. Save As to a file other than the loaded one is not covered here, although a user can lose a state there just as easily. Please cover it: a new file, an existing file, the loaded file's other hard link, and saves that are killed, fail to flush, run out of room or meet a folder that takes no new file. The loaded file must stay untouched by a save elsewhere. State the expected bytes independently of the document's own image.

The fixture loads `loaded.zst` in `SetUp`, and its one helper, `Image()`, copies the document's bytes. The kill test, the flush test and the hard link test all call `doc.Save()`, so the target is the loaded file each time. The change detection test does mention Save As, but its message speaks of saving onto the loaded file. `SaveAs` is declared as writing to another file, which may not exist yet, while the document keeps naming the loaded one. That promise is what these tests leave unexamined.

The gap matters because a target with another name differs from the loaded file in two ways. It may not exist, so a failed write must leave nothing at all under that name. It may also be an unrelated file with its own content and mode, which must survive a failure and must not take on the loaded file's mode after a success. A mistake in either case could pass every check made through `Save`.

A second weakness is how success is judged. The hard link test compares the file with `Image()`, which comes from the same document that wrote it. If `SetGeneral` stored nothing, the image and the file would still agree. For the new cases I want an expectation built from `original`, which the document never touches.

The fixtures already offer `Patched` and `LittleEndian`, so a small helper, `WithGold`, can build that expectation. In a state of this size work RAM starts at 0xC13, and the field map puts gold 0x2C53 further on, which is offset 14438, three bytes wide. For 12345 the helper gives `original` with 39 30 00 at that offset. I write the offset as a number rather than deriving it from the field map, because a wrong entry there would otherwise spoil both sides of the comparison. Existing comparisons with `Image()` stay, since they still say that the file and the document agree.

The basic case sets gold to 12345, saves to `another.zst` and checks both files: the new one must hold the patched bytes and the loaded one must equal `original`. Then it sets 54321 and calls `Save`. The loaded file must now hold 31 D4 00 at the gold offset while the other file still holds 39 30 00. I prefer this to asking the document for its path, because it shows where the next save really goes. A document that quietly switched to the new file would fail both of the last comparisons.

For an existing target I write filler that is 1000 bytes longer than a state, and I give it mode 0604 while the loaded file has 0640. The longer content matters: a save that overwrote the start without shortening the file would leave a tail, and the byte comparison would catch it. The two modes differ so that a save which copied the loaded file's bits would give 0640 and fail. With equal modes the check could not tell those behaviours apart.

The kill test limits files to 100000 bytes, and a state has 274047, so the child dies in the middle of writing. Today that only happens on the way to the loaded file. I run `SaveAs` to the absent name under the same limit before the folder is listed, so the existing check that only `loaded.zst` is there covers both kills. Then I put 1000 bytes of filler under the other name and kill a save onto it. Those bytes must come back unchanged, and the folder must list exactly the two files.

The hard link case needs one more step. After `Save` has written 31337 through the link, I set 27182 and save to `other-name.zst` with `SaveAs`. Both names belong to one file, so reading `loaded` must give 2E 6A 00 at the gold offset. If the save put a fresh file under the other name, `loaded` would still hold 69 7A 00 from 31337. I check the content and say nothing here about `ChangedOnDisk`, because this test is about writing in place.

For the flush I call `SaveAs` on the absent name while flushes still fail and expect `CannotWrite`, the error `Save` already has to give there. The folder listing that follows then also proves that no `another.zst` was left. Once flushes work again, the same save must succeed and write 4711, which shows that the failures did not cost the user the edit. A further failing attempt with 4712 must leave 4711 in the file, so an existing target is covered as well as a new one.

Two more failures deserve a test of their own, because a new name has no old bytes to put back. One is a limit of 50000 bytes where writes fail rather than kill, as on a full disk. The other is a folder with mode 0555 entered as user nobody, in which no file can be created. I check only that the save fails, not with which error, since refusing to create a file could reasonably be reported differently from a failed write. The mode goes back to 0755 before the listing so that the scratch folder can be cleaned up. Like the existing sticky folder case, this one depends on `BecomeNobody`, so it probably needs root too.

Change detection gets one more question. Once the modification time of `loaded` has moved, `ChangedOnDisk` is true. A save to some other file must not settle that, because the newer file is still there to be overwritten by the next `Save`. So I save to `another` and expect true again. The basic case holds the opposite side: when nobody touched the loaded file, a save elsewhere must leave the answer false.

I considered running every test over both calls with a parameter, but the expectations differ too much: one has old bytes to keep, and the other may need no file at all. Extending the existing tests where the setup is shared, and adding separate ones where it is not, keeps each failure easy to read. Everything needed comes from the fixtures and the system calls already in use, so no include changes. What remains to be checked is that the whole suite passes both as root and in the usual build environment.

@@ -24,10 +24,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(doc.Load(WriteBytes(loaded, original))); }
     Bytes Image() const { return Bytes(doc.Image().begin(), doc.Image().end()); }
+    // What a save must write when only the gold was changed, without asking the document: three
+    // bytes at offset 14438, least significant first.
+    Bytes WithGold(std::uint32_t gold) const {
+        return Patched(original, LittleEndian(14438, gold, 3));
+    }
 
     ScratchDir dir;
     const Bytes original = FillerBytes(kClassicSize);
     const fs::path loaded = dir / "loaded.zst";
+    const fs::path another = dir / "another.zst";  // not there until a test makes it
     StateDocument doc;
 };
 
@@ -35,6 +41,31 @@
     const Bytes newerHeader = WithHeader(original, kNewHeader);
     ASSERT_TRUE(doc.Load(WriteBytes(dir / "odd.zst", newerHeader)));
     EXPECT_EQ(Image(), newerHeader);
+}
+
+// Save As writes a copy: the loaded file stays as it is, and the next Save still goes there.
+TEST_F(DocumentFiles, SaveAsWritesAnotherFileAndLeavesTheLoadedOne) {
+    doc.SetGeneral(kGeneralGold, 12345);
+    ASSERT_TRUE(doc.SaveAs(another));
+    EXPECT_EQ(ReadBytes(another), WithGold(12345));
+    EXPECT_EQ(ReadBytes(loaded), original);
+    EXPECT_FALSE(doc.ChangedOnDisk()) << "the loaded file is still what was read";
+    doc.SetGeneral(kGeneralGold, 54321);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes(loaded), WithGold(54321));
+    EXPECT_EQ(ReadBytes(another), WithGold(12345));
+}
+
+TEST_F(DocumentFiles, SaveAsOverAnotherFileReplacesAllOfItAndKeepsItsPermissionBits) {
+    WriteBytes(another, FillerBytes(kClassicSize + 1000));
+    ASSERT_EQ(::chmod(loaded.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(another.c_str(), 0604), 0);
+    doc.SetGeneral(kGeneralGold, 42);
+    ASSERT_TRUE(doc.SaveAs(another));
+    EXPECT_EQ(ReadBytes(another), WithGold(42));
+    struct stat st {};
+    ASSERT_EQ(::stat(another.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << "the target's own bits, not the loaded file's";
 }
 
 TEST_F(DocumentFiles, SaveKeepsPermissionBitsAttributesAndSymlinks) {
@@ -62,8 +93,15 @@
 TEST_F(DocumentFiles, SaveKilledWhileWritingLeavesNoFileBehind) {
     doc.SetGeneral(kGeneralGold, 777);
     EXPECT_EQ(InChild([&] { return bool(doc.Save()); }, 100000, OverLimit::Kills), std::nullopt);
+    const auto saveAs = [this] { return bool(doc.SaveAs(another)); };
+    EXPECT_EQ(InChild(saveAs, 100000, OverLimit::Kills), std::nullopt);
     EXPECT_EQ(ReadBytes(loaded), original);
     EXPECT_EQ(Entries(dir.Path()), Names{"loaded.zst"});
+    const Bytes before = FillerBytes(1000);
+    WriteBytes(another, before);
+    EXPECT_EQ(InChild(saveAs, 100000, OverLimit::Kills), std::nullopt);
+    EXPECT_EQ(ReadBytes(another), before);
+    EXPECT_EQ(Entries(dir.Path()), (Names{"another.zst", "loaded.zst"}));
 }
 
 // Where no new file can take the target's place, the changed bytes are written in place: beside
@@ -73,6 +111,9 @@
     doc.SetGeneral(kGeneralGold, 31337);
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ReadBytes(dir / "other-name.zst"), Image());
+    doc.SetGeneral(kGeneralGold, 27182);
+    ASSERT_TRUE(doc.SaveAs(dir / "other-name.zst"));
+    EXPECT_EQ(ReadBytes(loaded), WithGold(27182)) << "both names must stay one file";
     fs::remove(dir / "other-name.zst");
     ASSERT_EQ(::chmod(loaded.c_str(), 0666), 0);
     for (mode_t folder : {0555, 01777}) {
@@ -94,8 +135,16 @@
     fs::create_hard_link(loaded, dir / "other-name.zst");
     EXPECT_EQ(doc.Save().error, WriteError::CannotWrite);
     EXPECT_EQ(ReadBytes(loaded), original);
+    EXPECT_EQ(doc.SaveAs(another).error, WriteError::CannotWrite);
     FailFlushes(false);
     EXPECT_EQ(Entries(dir.Path()), (Names{"loaded.zst", "other-name.zst"}));
+    ASSERT_TRUE(doc.SaveAs(another));
+    EXPECT_EQ(ReadBytes(another), WithGold(4711)) << "the edit must outlive the failed saves";
+    doc.SetGeneral(kGeneralGold, 4712);
+    FailFlushes(true);
+    EXPECT_EQ(doc.SaveAs(another).error, WriteError::CannotWrite);
+    FailFlushes(false);
+    EXPECT_EQ(ReadBytes(another), WithGold(4711));
 }
 
 TEST_F(DocumentFiles, FailedWriteInPlacePutsTheOldBytesBack) {
@@ -106,6 +155,19 @@
     EXPECT_EQ(ReadBytes(loaded), original);
 }
 
+// A new name has no old bytes to put back: when the save fails, nothing may be left under it.
+TEST_F(DocumentFiles, FailedSaveAsToANewNameLeavesNoFileBehind) {
+    doc.SetGeneral(kGeneralGold, 2718);
+    const auto fails = [this] { return !doc.SaveAs(another); };
+    EXPECT_EQ(InChild(fails, 50000), true) << "as on a full disk";
+    EXPECT_EQ(Entries(dir.Path()), Names{"loaded.zst"});
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_EQ(InChild([&] { return BecomeNobody() && fails(); }), true);
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(Entries(dir.Path()), Names{"loaded.zst"});
+    EXPECT_EQ(ReadBytes(loaded), original);
+}
+
 // The editor's tests ask before a Save replaces new content; these count as changes or not.
 TEST_F(DocumentFiles, ChangedOnDiskGoesByTheFileNotByItsName) {
     ASSERT_TRUE(doc.SaveAs(dir / "." / "loaded.zst"));
@@ -113,6 +175,8 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, loaded.c_str(), times, 0), 0);
     EXPECT_TRUE(doc.ChangedOnDisk()) << "same content, another modification time";
+    ASSERT_TRUE(doc.SaveAs(another));
+    EXPECT_TRUE(doc.ChangedOnDisk()) << "a save to another file leaves the change standing";
     fs::remove(loaded);
     EXPECT_FALSE(doc.ChangedOnDisk()) << "a file that is gone has nothing to lose";
 }
